The loop that hands a frame to the canvas in the web benchmark handles a single 32-bit pixel per step, which wastes half of each 64-bit register, most of all in the build without SIMD. Make this pass faster in portable code, keeping the canvas pixels and the printed checksum unchanged.

The sprite and text figures time calls into DrawSprite and BlendGlyph, but the present figure times a loop written out here. For every pixel of every row, that loop loads one ColourValue, ORs in platform::kFourthByte and stores one std::uint32_t. WebAssembly has native 64-bit integers even without SIMD, so a build without vector instructions does twice as many loads, ORs and stores as it needs.

I handle two neighbouring pixels as one std::uint64_t and OR in a mask that holds kFourthByte in both halves. I prefer this to WebAssembly intrinsics because those would help only the SIMD build and would need a second code path, whereas this benchmark is about portable kernels. The compiler can probably still widen the 64-bit loop to vectors when SIMD is on, so I expect the gain mainly in the build without it. The load and store go through std::memcpy, because a cast to a 64-bit pointer would break the aliasing rules and assume 8-byte alignment. A fixed-size copy of 8 bytes normally compiles to a single load or store.

Take two neighbouring pixels 0x00123456 and 0x00ABCDEF. The present loop writes 0xFF123456 and 0xFFABCDEF in two steps. On little-endian WebAssembly the new loop reads them as 0x00ABCDEF00123456 and writes 0xFFABCDEFFF123456, which is the same eight bytes in one step. Because both halves of the mask are equal, byte order does not affect the result.

Stepping by two is correct only if kWidth is even; otherwise the last step would run past the end of the row. A static_assert states this, so an odd width fails to compile and no tail loop is needed. The checksum reads canvas[1000], so it must come out the same as before, and a fuller check would compare the whole canvas with the one-pixel formula. If the program's own canvas code has a similar loop, it still has to be checked whether it should take the same form, so that the present figure keeps describing it.

@@ -3,7 +3,9 @@
 // the canvas (opaque RGBA from the window surface). bench/web/run.sh builds it twice, with
 // and without WebAssembly SIMD, and prints both.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "app/glyph_print.h"
@@ -47,11 +49,20 @@
         for (int line = 0; line < 4; ++line)
             for (int x = 0; x < 30 * 7; x += 7) app::BlendGlyph(scene, x, 184 + 13 * line, glyph, ink);
     });
+    // Two pixels a step in one 64-bit word, which WebAssembly has with and without SIMD; both
+    // halves of the mask are the same, so the byte order does not matter.
+    constexpr std::uint64_t kOpaquePair = std::uint64_t{platform::kFourthByte} << 32 | platform::kFourthByte;
+    static_assert(kWidth % 2 == 0, "a row is handed over in whole pairs of pixels");
     const double present = NsPerCall([&](int) {
         for (int y = 0; y < kHeight; ++y) {
             const platform::ColourValue* row = scene.Row(y);
             std::uint32_t* out = canvas.data() + static_cast<std::ptrdiff_t>(y) * kWidth;
-            for (int x = 0; x < kWidth; ++x) out[x] = row[x] | platform::kFourthByte;
+            for (int x = 0; x < kWidth; x += 2) {
+                std::uint64_t pair;
+                std::memcpy(&pair, row + x, sizeof pair);
+                pair |= kOpaquePair;
+                std::memcpy(out + x, &pair, sizeof pair);
+            }
         }
     });
     std::printf("sprite %.0f ns, text %.0f ns, present %.0f ns (checksum %u)\n", sprite, text, present,
